When a failed run undoes a half-done move, a boss file that cannot be opened, read or identified at that moment is taken for another program's file. The undo then reports success, although the boss file may still hold part of the point's mail. Report such a file as not put back, and keep treating a missing or really different file as nothing to do. Success for an existing boss file should also mean that its former length and tail have been confirmed after the restore. A long tail should not cost one write per byte.

The undo of a step ends in `put_back_boss_file`, and its result decides what happens next. `true` should mean either that the boss file is whole again or that the path names a file this step has no business with. The fatal stop takes that result through `undo_open_step`, and the repair of an interrupted run takes it directly. A wrong `true` therefore probably costs the undo record, which is the only thing that still knows how to cut the boss file back.

The present lines can give that wrong `true`. `put_back_boss_file` returns `true` when the entry is missing or when `is_recorded_boss_file` says no. But `is_recorded_boss_file` says no for two different kinds of reason. One is a real finding: the identity differs from `undo.file`, or the bytes before the kept length differ. The other is a failure to find out: `lasting_identity` fails, `open_stream` returns null, or `read_at` delivers too little because of an error.

Take a boss file with `original_length` 502, `keep_length` 500 and `before_length` 16. The step has written part of a point packet, the file is 700 bytes long, and then a write fails. During the undo, the open for reading is refused, perhaps because the process has run out of descriptors. Under the present lines `is_recorded_boss_file` returns `false`, so `put_back_boss_file` returns `true`. The file stays at 700 bytes with a torn message at its end, and the undo counts as done.

With the new lines the same input gives `Named::unknown`, because the identity matched and only the look at the bytes failed. `put_back_boss_file` then returns `false`. The file is still 700 bytes long, since nothing could be done to it, but the caller now learns that it may be torn. If the open succeeds, the file is cut to 500 bytes and gets its two tail bytes back, as before.

A two-valued answer cannot express this, so I want the recognition to have named results: nothing there, the recorded file, another file, and unknown. `put_back_boss_file` maps the first and third to `true`, the last to `false`, and goes on with the work only for the recorded file. The enum stays local to this file, because no other module needs the distinction yet.

The simplest alternative is to make `is_recorded_boss_file` return `true` when it cannot look. That is wrong in the dangerous direction: `put_back_boss_file` would then truncate or delete a file it has not recognised. The function is also used by the repair code, which asks whether the file is certainly the recorded one. So it keeps its signature and its meaning, and becomes a comparison with `Named::recorded`; every doubtful case still gives `false` there.

Another option is to do the undo through the stream the step already holds, which would avoid reopening by name. I decide against it. `write_text` buffers, and after a failed write the stream may still hold text that it would try to write before a truncate. Closing it first and starting with a fresh stream keeps the undo independent of whatever went wrong. I want a comment at the close in `undo_open_step`, since the question comes up naturally there.

Some failures are only a race. The entry may be present at the status check and gone by the time its identity is read or it is opened. That is a clear answer and should not become an alarm, so after a failed identity or open I ask `entry_status_now` once more and treat a missing entry as nothing. A directory or other non-regular entry under the name is another program's as well, because the streams of this layer open only regular files. A failed read of the bytes is simply unknown.

A short read needs care, because `read_at` also delivers fewer bytes when the file ends first. `stream_failed` separates the two cases. With an error the result is unknown; without one the file really is shorter than the kept length, and it counts as another file, as it does today. I leave that verdict alone, since it is a finding and not a failed look.

The existing-file branch deserves the same strictness at its end. At present it returns `true` once the truncate, the tail writes, the sync and the close have succeeded. The top of the file says a mailer may hold the boss file open, so another write could land while the undo runs. Comparing the length with `original_length` and reading the tail back after the sync is cheap, and it makes the result a statement about the file and not only about our calls. It cannot exclude a write that comes later still, and it is not meant to.

The tail itself is written one byte per `write_at` call. The undo data keeps two bytes, the second of which repeats, so a padded file can have a long tail. With `keep_length` 1000 and `original_length` 1300, the loop makes 300 calls. Filling a 512-byte block and writing that needs one call for the same 300 bytes, and a tail of 1300 bytes needs three. The same block builder supplies the expected bytes for the read-back, so the rule for the first and the repeated byte stands in one place. I use a local block and not `copy_buffer`, so that the undo does not depend on who else is using the shared buffer.

The created-file branch keeps its durable delete. What changes for it is only the way in: if the identity of a file that still exists cannot be read, the result is now `false`, where today a half-written new boss file would be left behind under a report of success. `delete_point_file` leads to this very situation, because it stops the run when `lasting_identity` fails on the boss path, and the undo that follows may meet the same failure. I want to say so next to that check.

The caller-visible difference is therefore narrow. `put_back_boss_file` and `undo_open_step` can now return `false` where they returned `true`, namely for a file that cannot be looked at or that does not stand as before after the restore. The fatal stop then probably appends its "NOT restored" suffix and keeps the flag and the record, as it already should for a failed truncate. The repair path tests the result too, though what it prints in that case still has to be checked.

A test should pin down the refused open first: same identity, open for reading fails, result `false`, contents untouched. Beside it belong a failed identity on an existing file, an entry that vanishes between the two looks, and a replaced file, which must stay untouched with result `true`. For the restore, tails of 0, 1, 2, 512 and 513 bytes cover the block edges, with a first tail byte that differs from the second so that a misplaced byte shows. A file that is changed between the restore and the read-back should give `false`.

@@ -9,6 +9,11 @@
 // From open to closed the step is the open step, and the fatal stop puts
 // its boss file back.
 //
+// The undo first asks which file the boss path names now, and only a clear
+// answer settles it. Another program's file is left alone and owes nothing;
+// a file that cannot be looked at may be the torn one, so its step counts as
+// not undone.
+//
 // The boss file is appended to in place and undone on failure, rather than
 // rewritten beside it and renamed over it: an append costs as much as the
 // point file, not the whole boss file, and a mailer may hold the boss file
@@ -21,11 +26,54 @@
 
 BossFile* open_step = nullptr;
 
+// What a boss path names when its step is to be undone.
+enum class Named {
+    nothing,   // no entry at all
+    recorded,  // the file the undo data tells of
+    another,   // another program's file, never to be touched
+    unknown,   // a file that could not be looked at: perhaps the recorded one
+};
+
+// A former tail is written and compared in blocks of this size.
+constexpr long long tail_block_size = 512;
+
 void ensure_recorded(BossFile& boss) {
     if (boss.recorded) return;
     record_step(boss);
     boss.recorded = true;
     boss.touched = true;
+}
+
+// After a failed look: a name that is gone by now is a clear answer too.
+Named after_failed_look(const char* path) {
+    bool gone = host::entry_status_now(path).kind == host::EntryKind::missing;
+    return gone ? Named::nothing : Named::unknown;
+}
+
+// Tells by the bytes before the kept length, which the step never writes.
+Named named_by_bytes(const char* path, const BossUndo& undo) {
+    host::Stream* stream = host::open_stream(path, host::OpenMode::read);
+    if (!stream) return after_failed_look(path);
+    unsigned char before[sizeof undo.before];
+    std::size_t size = static_cast<std::size_t>(undo.before_length);
+    std::size_t got = host::read_at(stream, undo.keep_length - undo.before_length, before, size);
+    bool failed = host::stream_failed(stream);
+    host::close_stream(stream);
+    // Too few bytes without an error: the file ends before the kept length.
+    if (got != size) return failed ? Named::unknown : Named::another;
+    return std::memcmp(before, undo.before, size) == 0 ? Named::recorded : Named::another;
+}
+
+Named named_now(const char* path, const BossUndo& undo) {
+    host::EntryKind kind = host::entry_status_now(path).kind;
+    if (kind == host::EntryKind::missing) return Named::nothing;
+    if (kind != host::EntryKind::file) return Named::another;  // a step opens regular files only
+    host::FileIdentity file = 0;
+    if (!host::lasting_identity(path, file)) return after_failed_look(path);
+    if (file != undo.file) return Named::another;
+    if (undo.before_length == 0) return Named::recorded;
+    // The same inode may be a new file's: the bytes the step never wrote tell.
+    return named_by_bytes(path, undo);
 }
 
 }  // namespace
@@ -78,24 +126,52 @@
 }
 
 bool is_recorded_boss_file(const char* path, const BossUndo& undo) {
-    unsigned long long file = 0;
-    if (!host::lasting_identity(path, file) || file != undo.file) return false;
-    if (undo.before_length == 0) return true;
-    // The same inode may be a new file's: the bytes the step never wrote tell.
-    host::Stream* stream = host::open_stream(path, host::OpenMode::read);
-    if (!stream) return false;
-    unsigned char before[sizeof undo.before];
-    std::size_t got = host::read_at(stream, undo.keep_length - undo.before_length, before, undo.before_length);
-    bool same = got == static_cast<std::size_t>(undo.before_length) && std::memcmp(before, undo.before, undo.before_length) == 0;
-    host::close_stream(stream);
-    return same;
-}
+    return named_now(path, undo) == Named::recorded;
+}
+
+namespace {
+
+// Fills `block` with the former tail's bytes from offset `at` on; returns how many.
+std::size_t tail_block(const BossUndo& undo, long long at, unsigned char* block) {
+    long long left = undo.original_length - at;
+    std::size_t size = static_cast<std::size_t>(left < tail_block_size ? left : tail_block_size);
+    std::memset(block, undo.tail[1], size);
+    if (at == undo.keep_length) block[0] = undo.tail[0];
+    return size;
+}
+
+bool write_tail(host::Stream* stream, const BossUndo& undo) {
+    unsigned char block[tail_block_size];
+    for (long long at = undo.keep_length; at < undo.original_length;) {
+        std::size_t size = tail_block(undo, at, block);
+        if (!host::write_at(stream, at, block, size)) return false;
+        at += static_cast<long long>(size);
+    }
+    return true;
+}
+
+// A mailer that holds the file open may have written to it during the undo:
+// the file counts as whole only when its length and its tail are the former ones.
+bool stands_as_before(host::Stream* stream, const BossUndo& undo) {
+    if (host::stream_length(stream) != undo.original_length) return false;
+    unsigned char expected[tail_block_size];
+    unsigned char found[tail_block_size];
+    for (long long at = undo.keep_length; at < undo.original_length;) {
+        std::size_t size = tail_block(undo, at, expected);
+        if (host::read_at(stream, at, found, size) != size || std::memcmp(found, expected, size) != 0) return false;
+        at += static_cast<long long>(size);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool put_back_boss_file(const char* path, const BossUndo& undo) {
+    Named named = named_now(path, undo);
+    // Perhaps torn: never reported whole on a guess.
+    if (named == Named::unknown) return false;
     // Another file under the boss file's name is another program's.
-    if (host::entry_status_now(path).kind == host::EntryKind::missing || !is_recorded_boss_file(path, undo)) {
-        return true;
-    }
+    if (named != Named::recorded) return true;
     if (undo.created) {
         // A half-written boss file that came back after a crash would be
         // taken for the boss node's own mail.
@@ -105,11 +181,7 @@
     if (!stream) return false;
     // Never filled up to the kept length: bytes are put back, none made up.
     bool ok = host::stream_length(stream) >= undo.keep_length && host::truncate_stream(stream, undo.keep_length);
-    for (long long at = undo.keep_length; ok && at < undo.original_length; ++at) {
-        std::size_t index = at - undo.keep_length < 1 ? 0 : 1;
-        ok = host::write_at(stream, at, &undo.tail[index], 1);
-    }
-    ok = ok && host::sync_stream(stream);
+    ok = ok && write_tail(stream, undo) && host::sync_stream(stream) && stands_as_before(stream, undo);
     return host::close_stream(stream) && ok;
 }
 
@@ -117,6 +189,8 @@
     if (!open_step) return true;
     BossFile& boss = *open_step;
     open_step = nullptr;
+    // Closed, not used for the undo: after a failed write it may still hold
+    // text that it would try to write first.
     if (boss.stream) host::close_stream(boss.stream);
     boss.stream = nullptr;
     if (!boss.touched && !boss.undo.created) return true;
@@ -177,6 +251,8 @@
 void delete_point_file(BossFile& boss, const char* point_path, const char* message) {
     // The mail must be in the file the boss path names, and no other program
     // may have taken the node or the point meanwhile (a flag removed for its age).
+    // An identity that cannot be read stops the run as well; the undo then
+    // must not take the boss file for another program's on that ground.
     unsigned long long file = 0;
     if (!host::lasting_identity(boss.path, file) || file != boss.undo.file || !claims_still_held()) {
         fatal_stop(messages::claims_lost);
